When `--fields` names fields that a table does not have, the rows verb reports only the first one and does not say which fields exist. A user with several typos needs several runs. Report every unknown name in one run, together with the table's field names.

`runTableRows` looks up each entry of `options.fields` with `fieldPosition`, and at the first position 0 it prints one line to stderr and returns 2. The names after it are never looked up, so a second misspelling only surfaces once the first is corrected. The message also gives no hint of the right spelling, although the open table `a` already holds its field list. The user probably has to run the struct verb separately to find it.

Take a table `sales.dbf` with the fields NAME and AMOUNT, and a request for `nmae`, `AMOUNT` and `amt`. At present stderr gets only `talvor-inspect: sales.dbf has no field nmae`, and the result is 2. With the new behaviour that same line comes first, a matching line for `amt` follows, and a last line reads `talvor-inspect:   its fields are NAME, AMOUNT`. The result is still 2. A request for `name` alone resolves through `upperAscii` as it does today and prints no message.

I keep the existing sentence and print it once per unknown name instead of folding the names into a new sentence, because anything that looks for the present text in stderr still finds it. The loop therefore records that a name is unknown and moves on, and the return comes after the loop. The field list is printed once, after all the complaints, since repeating it for each name would bury them in a wide table. A small helper, `fieldNames`, joins the names in the order `fields()` gives them.

The check must still come before the test for an empty `shown`. Otherwise a request made up only of unknown names would fall through to showing all fields. Nothing may reach `out` in the failing case either, and returning before the header line is built ensures that. A name that is given twice and is unknown is reported twice, which I accept. A test should pin down the result 2, an empty `out`, one complaint per unknown name in the order given, and a single line with the field names.

@@ -88,6 +88,16 @@
   // Longer text is returned whole, never cut, so width 0 (memo) leaves every text as it is.
   if (text.size() >= width) return text;
   return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+}
+
+// The table's field names in their order, as an error message lists them: "NAME, AMOUNT".
+std::string fieldNames(const DbfArea& a) {
+  std::string names;
+  for (const auto& f : a.fields()) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 // The column width of a field in text output (memo texts are not padded).
@@ -176,15 +186,21 @@
   DbfArea* a = openInspectedTable(path);
   if (!a) return 1;
   std::vector<int> shown;
+  bool unknown = false;
   for (const auto& name : options.fields) {
-    // Names are upper-cased before lookup; position 0 means no such field, and the verb stops with
-    // 2 before printing anything.
+    // Names are upper-cased before lookup; position 0 means no such field. Every such name is
+    // reported before the verb stops with 2, and no rows or header line are printed then.
     const int pos = a->fieldPosition(upperAscii(name));
     if (pos == 0) {
       std::fprintf(stderr, "talvor-inspect: %s has no field %s\n", path.c_str(), name.c_str());
-      return 2;
+      unknown = true;
+      continue;
     }
     shown.push_back(pos);
+  }
+  if (unknown) {
+    std::fprintf(stderr, "talvor-inspect:   its fields are %s\n", fieldNames(*a).c_str());
+    return 2;
   }
   if (shown.empty())
     for (int i = 1; i <= a->countFields(); ++i) shown.push_back(i);
